The filler test checks only the padded file's size and its decoded pixels. A writer that put its filler after the end of the picture, or altered header fields that do not affect pixels, could still pass. The test should pin down what `WriteJpegWithFiller` promises: the original bytes unchanged, with the filler directly after the JFIF block, made of 0xFF fill bytes when fewer than four are missing and of comment segments of spaces otherwise. It should also check that a refused write leaves an existing file's content alone and that no stray files remain in the folder.

The loop in the filler test writes a padded file for each filler size and then asks three things: that `file_size` equals `bytes.size() + filler`, that djpeg decodes the same pixels as before, and that ImageMagick's `identify` accepts the file. Those are results seen from outside. None of them looks at the bytes that were added or at where they went.

That leaves a real gap. Decoders generally stop at the end-of-image marker, so a writer that appended junk after the picture would probably satisfy all three checks. So would one that changed the pixel density in the JFIF block, because density has no effect on the decoded RGB. `WriteJpegWithFiller` is documented much more tightly: the filler follows the start marker and the JFIF block, and it consists of comment segments of spaces, or of 0xFF fill bytes when fewer than four bytes are missing.

I want the test to read the padded file back and compare it with the plain one byte by byte. The two must agree up to the end of the JFIF block, and everything from there on in the plain file must reappear unchanged after the filler. What lies between must parse as the promised filler. Comparing against a complete expected file would be shorter, but it would fix how the bytes are divided among segments. The header does not promise that division, so walking the segments is the better check.

The walk lives in a helper, `FillerFlaw`, which returns an empty string when all is well and a description otherwise. This is the convention `FirstDifference` already follows in the test support code, and it makes a failure say which part of the layout broke. The helper finds the insertion point from the JFIF block's own length field instead of assuming a constant. If the plain file does not begin with a JFIF block, it says so, because the expected position would then rest on a false assumption.

Take a filler of 5 and a JFIF block whose length field is 16, so the filler should start at byte 20. The right bytes are FF FE 00 03 20: a comment marker, a length of 3 that counts its own two bytes, and one space. If a writer instead put five spaces after the end of the picture, the size check would still pass, and probably the decoder checks too. The new comparison finds that the plain file's bytes from 20 onwards do not reappear at byte 25, and it reports that the bytes after the filler differ.

The small sizes need care. With a filler of 3 there is no room for a marker and a length, so the helper expects three 0xFF bytes and nothing else. With 4 the only valid filler is an empty comment, FF FE 00 02, and the range of spaces to check is empty. With 0 the helper simply requires two identical files.

The large sizes exercise the walk. A comment's length field holds at most 65535, so one segment takes up at most 65537 bytes, and 65538 therefore needs at least two. Since the helper reads that two-byte field, the limit is enforced without a separate assertion. It also rejects a length below 2, which would otherwise give the check for spaces a range that ends before it starts, and a segment that reaches past the end of the filler. The size is compared before any indexing into the filler, so a file that is too short yields a message and not an out-of-range read.

The refusal at the end of the test covers half of the documented promise. It passes bytes that are not a JPEG for a path where nothing exists, and it expects EINVAL and no file. The other half is that an existing file keeps its content, and this matters to anyone saving over an earlier picture. `padded.jpg` still holds the result of the last round of the loop, so I can remember its bytes, attempt the same refused write on it, and compare.

The header also says that the writer goes through a temporary file. After all the writes, successful and refused, the folder should hold just the plain file, the PPM that the `Cjpeg` helper writes beside it, and the padded file. `TempFolder::Entries` includes hidden names, so comparing its result with that set catches a leftover under any name. The existing size, pixel and `identify` checks stay, since correct layout and acceptance by real decoders are separate claims.

@@ -1,10 +1,13 @@
 // Saving within a window of file sizes: the halving search finds what trying every quality
 // finds, in the encodes it promises, and filler reaches a size to the byte without changing a
-// pixel for any decoder.
+// pixel for any decoder, lying where the writer promises it and leaving all other bytes alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "jpeg/JpegFiller.h"
 #include "jpeg/SizeWindow.h"
@@ -58,6 +61,39 @@
               QualityChoice::Outcome::EncoderFailed);
 }
 
+// Empty when the padded file is the plain one with the filler right after its JFIF block: 0xFF
+// fill bytes when fewer than four, else whole comment segments of spaces. Else what is wrong.
+std::string FillerFlaw(const test::Bytes& padded, const test::Bytes& plain, std::size_t filler) {
+    // After the start marker: the block's marker at 2, its length at 4, its name at 6.
+    const std::string name("JFIF", 5);  // with the zero that ends it
+    if (plain.size() < 11 || plain[2] != 0xFF || plain[3] != 0xE0 ||
+        !std::equal(name.begin(), name.end(), plain.begin() + 6))
+        return "the plain file does not begin with a JFIF block";
+    const std::size_t start = 4 + (std::size_t(plain[4]) << 8 | plain[5]), end = start + filler;
+    if (start > plain.size()) return "the plain file ends within its JFIF block";
+    if (padded.size() != plain.size() + filler) return "the size is wrong";
+    if (!std::equal(plain.begin(), plain.begin() + start, padded.begin()))
+        return "the bytes before the filler differ";
+    if (!std::equal(plain.begin() + start, plain.end(), padded.begin() + end))
+        return "the bytes after the filler differ";
+
+    const auto allAre = [&](std::size_t from, std::size_t to, std::uint8_t value) {
+        return std::all_of(padded.begin() + from, padded.begin() + to,
+                           [value](std::uint8_t byte) { return byte == value; });
+    };
+    if (filler < 4) return allAre(start, end, 0xFF) ? "" : "the fill bytes are not all 0xFF";
+    for (std::size_t at = start; at < end;) {
+        const std::string where = " at byte " + std::to_string(at);
+        if (end - at < 4 || padded[at] != 0xFF || padded[at + 1] != 0xFE)
+            return "no comment segment" + where;
+        const std::size_t next = at + 2 + (std::size_t(padded[at + 2]) << 8 | padded[at + 3]);
+        if (next < at + 4 || next > end) return "a comment of a wrong length" + where;
+        if (!allAre(at + 4, next, ' ')) return "a comment not all spaces" + where;
+        at = next;
+    }
+    return {};
+}
+
 TEST(WriteJpegWithFiller, ReachesTheSizeToTheByteAndKeepsEveryPixel) {
     REQUIRE_TOOL("djpeg");
     test::TempDir dir;
@@ -71,12 +107,19 @@
         SCOPED_TRACE(filler);
         ASSERT_EQ(WriteJpegWithFiller(padded, bytes, filler), 0);
         EXPECT_EQ(std::filesystem::file_size(padded), bytes.size() + filler);
+        EXPECT_EQ(FillerFlaw(test::ReadBytes(padded), bytes, std::size_t(filler)), "");
         const test::DecodedJpeg decoded = test::DecodeJpeg(padded);  // warnings fail it too
         EXPECT_TRUE(decoded.Ok && decoded.Picture.Rgb == reference.Picture.Rgb);
         EXPECT_TRUE(test::Shell("identify " + test::Quote(padded) + " >/dev/null"));
     }
-    EXPECT_EQ(WriteJpegWithFiller(dir.Path("no.jpg"), test::Bytes{'B', 'M', 0}, 4), EINVAL);
+    // A refused write makes no file, and one already there keeps its content.
+    const test::Bytes notJpeg{'B', 'M', 0}, before = test::ReadBytes(padded);
+    EXPECT_EQ(WriteJpegWithFiller(dir.Path("no.jpg"), notJpeg, 4), EINVAL);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("no.jpg")));
+    EXPECT_EQ(WriteJpegWithFiller(padded, notJpeg, 4), EINVAL);
+    EXPECT_TRUE(test::ReadBytes(padded) == before);
+    // No temporary file stays behind; the PPM is the one cjpeg read.
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"padded.jpg", "plain.jpg", "plain.jpg.ppm"}));
 }
 
 }  // namespace
